In TableSearch, select and findFrom each spell out the same walk twice: once over the candidate rows from the column indexes and once over the whole table. The rule for checking a row therefore stands in four loops that must stay in agreement. candidates has a similar problem: it looks up each column's index again just to choose the narrowest range, and tracks that choice in three loose variables. Please simplify these searches so that the walk over matching rows is written once. Results, row order, tie-breaking between columns and the public interface must stay exactly as they are.

The searches in TableSearch rest on one promise: a search through an index gives exactly what a full scan gives, in table order. At present that promise is kept by repetition. select has a loop over the candidate rows and a loop over all rows, and findFrom has the same pair. All four loops call matches on the row and differ only in which rows they walk, in where they start and in what they do with a match.

The cost of this is in maintenance, not in wrong results. I find no case where the four loops disagree today. But anyone who changes how a row is checked has to make the same change in both branches of both functions, and anyone who changes how the candidates are read has to make it in both functions. If one is missed, the indexed and unindexed searches drift apart, and that kind of fault only shows for certain criteria on certain tables.

The two functions differ in two ways. select starts at row 0 and wants every match, while findFrom starts at fromRow and stops at the first match. So the shared part needs a starting row and a way for the caller to say stop. A function that takes fromRow and a visitor returning bool covers both: select's visitor appends the row and returns true, and findFrom's visitor stores the row and returns false.

I considered building select on top of findFrom instead, by asking repeatedly for the next match after the last one. That would be shorter still, but every call to findFrom computes the candidates afresh, and every step would repeat the binary search. For a selection with many matches this is a real loss, so I reject it. The opposite, having findFrom take the first element of a full selection, would check rows that nobody needs.

The shared walk becomes a function template, visitMatches, in the unnamed namespace beside kMaxBoundCriteria. It needs only the table, the criteria, the optional candidates, the starting row and the visitor, all of which can be passed in, so it has no reason to be a member. This keeps the class declaration as it is, and nothing that includes the header is affected. A template also avoids wrapping the visitor in a std::function for a call made once per matching row.

One distinction has to survive the move. The optional without a value means that no index narrows the search and every row must be checked. An optional holding an empty span means that the indexes have ruled out every row. visitMatches tests the optional itself, so with an empty span the loop ends at once and it returns without falling through to the full scan. The comment on the function states this, because the two cases are easy to confuse.

Take candidates {2, 7, 9}, where rows 2 and 9 satisfy the criteria and row 7 does not. With fromRow 5, findFrom today uses lower_bound to start at 7, rejects it, and returns 9. In the new form, lower_bound inside visitMatches also lands on 7, matches refuses it and the walk goes on, then 9 reaches the visitor, which stores it and stops. The answer is 9 both times. With fromRow 10 both forms start at the end and return no value.

For select, the same candidates give {2, 9} today. In the new form the walk starts from row 0, so lower_bound returns the first candidate, and the visitor receives 2 and then 9. The only extra work is one binary search per selection, which is negligible beside evaluating the criteria on the candidates. The visitor gets a std::size_t and casts it to std::uint32_t, as the full-scan branch does already.

Once select hands its scan to visitMatches, its local rowCount serves only the branch without criteria. I therefore drop it and let that branch size the result from the table and fill it with std::iota, which says directly that the rows are 0, 1, 2 and so on. For a table of three rows both forms return {0, 1, 2}, and for an empty table both return an empty vector. This needs the numeric header, which joins the other standard includes.

In candidates, the first loop already has the ColumnIndex in hand when it computes a range, but it stores only the range. The second loop then has to call index again with the key to count the rows, and it carries best, bestRange and bestCount along together. If each map entry keeps the index pointer next to its range, the second lookup disappears and the choice becomes a plain minimum over the entries. The pointer stays good because m_indexes owns each ColumnIndex through a unique_ptr, so adding another index to the map does not move it.

The tie rule matters here, since the present comment spells it out: the first of equal counts in map order wins. std::min_element gives the same guarantee, as it returns the first smallest element when the comparison is a strict less-than. With ranges of 12, 4 and 4 rows in map order, the present loop settles on the second entry and does not replace it with the third, and std::min_element also returns the second. The results would be correct either way, because each candidate is checked again, but the choice of index should not move in a refactoring. I keep the comment and reword it for the new form.

std::min_element returns the end iterator for an empty range, which must not be dereferenced. The check on ranges.empty() just above returns before that can happen, so it has to stay where it is. With three or more entries the comparison calls rowCount more often than the present loop does, but on a ColumnIndex that is one subtraction between two stored offsets, and a criteria has few indexed columns, so caching the count is not worth another field. Intersecting several terms on one column works as before, now on the range inside the entry.

The span that candidates returns may point into storage, so storage must outlive the walk. Both callers keep it as a local variable declared before the call to visitMatches. The optional is a temporary passed by const reference, and it lives until the whole call expression ends, which covers every visit. The visitors capture result and found by reference and are not kept after the call.

There is no new behaviour to pin down, so the useful tests are those that compare an indexed search with a scanned one. The program's tests already do this for select and findFrom, including a find that starts just after the first selected row. Two cases deserve a check that they are covered: terms on one column that exclude each other, so that the candidates are present but empty, and a fromRow past the last match. Both must give the same answer with and without indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "jet/CriteriaError.h"
 #include "jet/TextFold.h"
@@ -14,6 +15,26 @@
 // Distinct criteria texts kept bound per table before the store starts afresh
 // (code lookups make one text per place name).
 constexpr std::size_t kMaxBoundCriteria = 1024;
+
+// Passes each row >= fromRow that satisfies criteria to visit, in table order, until visit returns
+// false. candidates, when it has a value, is an ascending superset of the matches: only its rows
+// are checked, and an empty span means no match. Without a value every row is checked.
+template <class Visit>
+void visitMatches(const Table& table, const BoundCriteria& criteria,
+                  const std::optional<std::span<const std::uint32_t>>& candidates,
+                  std::size_t fromRow, Visit visit) {
+    // Whether the walk goes on after this row.
+    auto proceed = [&](std::size_t row) { return !criteria.matches(table, row) || visit(row); };
+    if (candidates) {
+        // The search skips the candidates before fromRow: candidates {2, 7, 9} and fromRow 5
+        // start the check at 7.
+        auto it = std::lower_bound(candidates->begin(), candidates->end(), fromRow);
+        while (it != candidates->end() && proceed(*it)) ++it;
+        return;
+    }
+    std::size_t row = fromRow;
+    while (row < table.rowCount() && proceed(row)) ++row;
+}
 }  // namespace
 
 // The table is shared with other holders; with useIndexes false no column index is ever built and
@@ -49,7 +70,12 @@
     if (!m_useIndexes || criteria.indexTerms().empty()) return std::nullopt;
     // Terms on the same column narrow one range; the column whose range holds
     // the fewest rows supplies the candidates.
-    std::map<std::pair<std::size_t, bool>, ColumnIndex::Range> ranges;
+    struct Narrowed {
+        const ColumnIndex* index;
+        ColumnIndex::Range range;
+        std::size_t rowCount() const { return index->rowCount(range); }
+    };
+    std::map<std::pair<std::size_t, bool>, Narrowed> ranges;
     for (const IndexTerm& term : criteria.indexTerms()) {
         // A column of one value (every record of hotel 1) cannot narrow a
         // search; its index would cost four bytes a row for nothing.
@@ -58,70 +84,47 @@
         ColumnIndex::Range r = ix.range(term.op, term.constant);
         // The first term on a column sets its range and later ones intersect with it: x > 3 and x
         // < 10 give one range between 3 and 10.
-        auto [it, added] = ranges.try_emplace({term.column, term.trimmed}, r);
-        if (!added) it->second = ColumnIndex::intersect(it->second, r);
+        auto [it, added] = ranges.try_emplace({term.column, term.trimmed}, Narrowed{&ix, r});
+        if (!added) it->second.range = ColumnIndex::intersect(it->second.range, r);
     }
     // Every term was on a column of one value, so nothing narrows the search.
     if (ranges.empty()) return std::nullopt;
-    const ColumnIndex* best = nullptr;
-    ColumnIndex::Range bestRange;
-    std::size_t bestCount = 0;
-    for (const auto& [key, r] : ranges) {
-        const ColumnIndex& ix = index(key.first, key.second);
-        std::size_t count = ix.rowCount(r);
-        // The strict comparison keeps the first of equal counts in map order: lower column number,
-        // then untrimmed before trimmed.
-        if (!best || count < bestCount) {
-            best = &ix;
-            bestRange = r;
-            bestCount = count;
-        }
-    }
+    // min_element keeps the first of equal counts in map order: lower column number, then
+    // untrimmed before trimmed.
+    const auto best = std::min_element(
+        ranges.begin(), ranges.end(),
+        [](const auto& a, const auto& b) { return a.second.rowCount() < b.second.rowCount(); });
     // storage belongs to the caller's frame, so the returned span is used only while that vector
     // lives.
-    return best->rows(bestRange, storage);
+    return best->second.index->rows(best->second.range, storage);
 }
 
 std::vector<std::uint32_t> TableSearch::select(const BoundCriteria* where) {
     std::vector<std::uint32_t> result;
-    const std::size_t rowCount = m_table->rowCount();
-    // With no criteria every row matches: 0, 1, …, rowCount - 1.
+    // With no criteria every row matches: 0, 1, 2 and so on.
     if (!where) {
-        result.resize(rowCount);
-        for (std::size_t r = 0; r < rowCount; ++r) result[r] = static_cast<std::uint32_t>(r);
+        result.resize(m_table->rowCount());
+        std::iota(result.begin(), result.end(), std::uint32_t{0});
         return result;
     }
     std::vector<std::uint32_t> storage;
-    // Candidates are a superset of the matches, so each is checked again; their ascending order
-    // keeps the result in table order.
-    if (auto rows = candidates(*where, storage)) {
-        for (std::uint32_t r : *rows) {
-            if (where->matches(*m_table, r)) result.push_back(r);
-        }
-        return result;
-    }
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        if (where->matches(*m_table, r)) result.push_back(static_cast<std::uint32_t>(r));
-    }
+    visitMatches(*m_table, *where, candidates(*where, storage), 0, [&](std::size_t r) {
+        result.push_back(static_cast<std::uint32_t>(r));
+        return true;
+    });
     return result;
 }
 
 std::optional<std::size_t> TableSearch::findFrom(const BoundCriteria& criteria,
                                                  std::size_t fromRow) {
     std::vector<std::uint32_t> storage;
-    if (auto rows = candidates(criteria, storage)) {
-        // The candidates ascend, so the search skips those before fromRow: candidates {2, 7, 9}
-        // and fromRow 5 start the check at 7.
-        auto it = std::lower_bound(rows->begin(), rows->end(), fromRow);
-        for (; it != rows->end(); ++it) {
-            if (criteria.matches(*m_table, *it)) return *it;
-        }
-        return std::nullopt;
-    }
-    for (std::size_t r = fromRow; r < m_table->rowCount(); ++r) {
-        if (criteria.matches(*m_table, r)) return r;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    // The first match ends the walk.
+    visitMatches(*m_table, criteria, candidates(criteria, storage), fromRow, [&](std::size_t r) {
+        found = r;
+        return false;
+    });
+    return found;
 }
 
 void TableSearch::sort(std::vector<std::uint32_t>& rows, const std::vector<OrderKey>& keys) const {
